Several tests in this fixture stop the daemon, demand exit code 0 and prepare its backup database, and each spells those steps out again. The two tests that start from an older version's configuration carry almost the same block, so the single difference that matters, the device identifier of the backed-up folder, is easy to miss. A failed stop also reports just the log, not the exit code or the error. Please have these steps stated once, with every current check kept and a failed stop saying why, so that the tests cannot drift apart.

The fixture already has `StopAndOpenDatabase`, which stops the daemon, requires exit code 0 and opens the file `db` in the data directory. The test `AnOlderConfigurationIsPatchedBeforeTheDeviceCheck` does not use it. It stops the daemon itself, builds its own `dbPath` and calls `database::Database::Open` twice, once before the restart and once after it. That is the same work written out by hand.

The check for a clean stop is repeated more widely. The pair of `auto stopped = world_->StopDaemon()` and `ASSERT_TRUE(stopped && *stopped == 0)` stands in the fixture, twice in the test about the older configuration, once in `EveryLoginRegistersTheSessionWithItsDeviceAndVersion` and once in `AnUnreadableScanIntervalWithoutAModeGivesFileEvents`. If the meaning of a clean stop changes, all of these have to be found.

The larger repetition is the preparation of the database. Both `AnOlderConfigurationIsPatchedBeforeTheDeviceCheck` and `ThePatchesUseTheKeptDeviceListWhenTheServiceCannotList` load the configuration, check that `DeviceRemoteID` is the expected one, clear it, save it, and add a root named `Pictures` for `alice-laptop`. The one difference in the data is `root.DeviceID`: the second test sets it to `remoteID`, and the first leaves it empty. That line is the point of the distinction, yet it sits in the middle of a block of otherwise equal lines.

I want three layers in the fixture, each built on the one below. `StopCleanly` stops the daemon and checks the result. `StopAndOpenDatabase` calls it and opens the file, as it does now. `StopAndMakeConfigurationOlder` calls that one, and then clears the identifier and adds the root. Tests that need only the stop call the first, and the two tests about older configurations call the last.

The combined condition in the present stop check also loses information. `World::StopDaemon` gives a `Result<int>`, which holds an error when the daemon does not end within its limit, and the exit code otherwise. With `stopped && *stopped == 0` both failures look alike: the assertion says that the expression is false and prints the log. Since the check now has a single home, I can split it there at the cost of one line.

Take a daemon that exits with code 1. Under the present lines the assertion reports a false condition, and the reader has to search the log for the reason. Under the new lines `ASSERT_TRUE(stopped)` passes and `ASSERT_EQ(*stopped, 0)` fails, showing 1 against 0, followed by the log. When the stop runs past its limit, the first assertion fails and prints `stopped.error().Message()` before the log. A stop with code 0 passes under both, so no passing test changes its outcome.

For the database, suppose that the service gives the device the identifier `d1`. In the first test the present block leaves an empty `DeviceRemoteID` in the stored configuration and a root with `Device` equal to `alice-laptop` and an empty `DeviceID`. The new call passes `{}` for `folderDeviceID`, which makes an empty `std::string`, and assigning that to a fresh `Root` leaves the field as it was. In the second test the call passes `remoteID`, so the root carries `d1` exactly as before.

I pass the folder's identifier as an argument with no default. A default would shorten one call, but it would hide again the very difference that I want to bring out. The alternative of letting each test build its own `backupmodel::Root` and pass it in would keep the user name, device, path and name in two places, and those are the fields that ought to be equal. With two explicit arguments each call says what is special about its case.

The helper also takes the expected `remoteID` and does not ask the fake cloud for it. Both tests already hold that value, because they compare the patched configuration with it at the end. Passing it in keeps the precondition strict: the configuration must really contain this identifier before it is cleared, otherwise the later check that it has come back would prove little. I use the form with separate assertions, so a failed load prints its error and a wrong identifier prints both values.

One order changes. The test about the older configuration now reads alice's device from the fake before the daemon stops, whereas it reads it after the stop today. The device is there once `LogIn` has returned, since the other test about the patches already takes the identifier from `Devices[0]` while its daemon is running. I keep the assertion that there is exactly one device, so the index stays guarded.

The helpers use `ASSERT_` macros, which return from the function they stand in and not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. Without it a failed open would leave `db` null, and the caller would go on to dereference it. The present callers of `StopAndOpenDatabase` already follow this pattern, so I am not bringing in a new convention.

The lifetime of the database matters too, because its file is locked while it is open and the daemon needs it at the next start. The present blocks close it explicitly and end the scope before `StartDaemon`. In the helper the `shared_ptr` is local and `Close` is asserted as the last step, so the handle is closed and released before the test goes on. At the end of the older-configuration test I keep `EXPECT_FALSE(db->Close())`, now on the pointer that `StopAndOpenDatabase` fills in.

I leave the rest of both tests alone. The restart, the waits on the log and the final comparison of `DeviceRemoteID` with `remoteID` are what these tests are about, and they differ between the two. The fault on the device list likewise stays in the test that needs it. Moving any of that into the fixture would hide the subject of the test rather than its setup. `dbPath` goes away, because `StopAndOpenDatabase` builds the same path itself.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exit code 0 at each of these stops, the identifier present before it is cleared, the successful save, add and close, and after the restart the recovered `DeviceRemoteID`. In the first test the single root named `Pictures` must also have its `DeviceID` filled in. All of those checks survive, either in the helpers or in place, and only the text of a failure becomes more specific.

@@ -56,13 +56,39 @@
     api::WebhookAddResponse added;
     ASSERT_TRUE(stub_->WebhookAdd(world_->Context().get(), add, &added).ok());
   }
+  // Stops the daemon, which must end within its limit and with exit code 0.
+  void StopCleanly() {
+    auto stopped = world_->StopDaemon();
+    ASSERT_TRUE(stopped) << stopped.error().Message() << "\n" << world_->DaemonLog();
+    ASSERT_EQ(*stopped, 0) << world_->DaemonLog();
+  }
   // Stops the daemon and opens its backup database.
   void StopAndOpenDatabase(std::shared_ptr<database::Database>* out) {
-    auto stopped = world_->StopDaemon();
-    ASSERT_TRUE(stopped && *stopped == 0) << world_->DaemonLog();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
     auto db = database::Database::Open(fsenv::Default(), localpath::NewFromAbsolute(world_->DataDir() + "/db"));
     ASSERT_TRUE(db) << db.error().Message();
     *out = *db;
+  }
+  // Stops the daemon and leaves its database as an older version did: the device configuration
+  // loses its remote identifier, which must be remoteID until then, and the folder Pictures is
+  // backed up for alice-laptop. folderDeviceID is the device identifier that the folder keeps;
+  // empty when it knows its device by name only.
+  void StopAndMakeConfigurationOlder(const std::string& remoteID, const std::string& folderDeviceID) {
+    std::shared_ptr<database::Database> db;
+    ASSERT_NO_FATAL_FAILURE(StopAndOpenDatabase(&db));
+    auto cfg = db->LoadConfig();
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    ASSERT_EQ(cfg->DeviceRemoteID, remoteID);
+    cfg->DeviceRemoteID.clear();
+    ASSERT_FALSE(db->SaveConfig(*cfg));
+    backupmodel::Root root;
+    root.Username = "alice";
+    root.Device = "alice-laptop";
+    root.DeviceID = folderDeviceID;
+    root.Path = localpath::NewFromAbsolute(world_->Home() + "/Pictures");
+    root.Name = "Pictures";
+    ASSERT_FALSE(db->AddRoot(root).second);
+    ASSERT_FALSE(db->Close());
   }
   grpc::Status Check(const std::string& feature, bool* enabled) {
     api::CheckFeatureRequest r;
@@ -177,28 +203,10 @@
 // the device check looks, so the device is found and not declared deleted.
 TEST_F(AccountBinaryTest, AnOlderConfigurationIsPatchedBeforeTheDeviceCheck) {
   LogIn();
-  auto stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped && *stopped == 0) << world_->DaemonLog();
   auto alice = world_->Cloud().state().Get("alice");
   ASSERT_EQ(alice->Devices.size(), 1u);
   const std::string remoteID = alice->Devices[0].id();
-  const localpath::LPath dbPath = localpath::NewFromAbsolute(world_->DataDir() + "/db");
-  {
-    auto db = database::Database::Open(fsenv::Default(), dbPath);
-    ASSERT_TRUE(db) << db.error().Message();
-    auto cfg = (*db)->LoadConfig();
-    ASSERT_TRUE(cfg) << cfg.error().Message();
-    ASSERT_EQ(cfg->DeviceRemoteID, remoteID);
-    cfg->DeviceRemoteID.clear();
-    ASSERT_FALSE((*db)->SaveConfig(*cfg));
-    backupmodel::Root root;
-    root.Username = "alice";
-    root.Device = "alice-laptop";
-    root.Path = localpath::NewFromAbsolute(world_->Home() + "/Pictures");
-    root.Name = "Pictures";
-    ASSERT_FALSE((*db)->AddRoot(root).second);
-    ASSERT_FALSE((*db)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndMakeConfigurationOlder(remoteID, {}));
 
   Error err = world_->StartDaemon();
   ASSERT_FALSE(err) << err.Message();
@@ -214,19 +222,17 @@
   EXPECT_TRUE(st.ok()) << Text(st);
   EXPECT_EQ(world_->DaemonLog().find("does not exist remotely"), std::string::npos) << world_->DaemonLog();
 
-  stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped && *stopped == 0) << world_->DaemonLog();
-  auto db = database::Database::Open(fsenv::Default(), dbPath);
-  ASSERT_TRUE(db) << db.error().Message();
-  auto cfg = (*db)->LoadConfig();
+  std::shared_ptr<database::Database> db;
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenDatabase(&db));
+  auto cfg = db->LoadConfig();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->DeviceRemoteID, remoteID);
-  auto roots = (*db)->GetRoots();
+  auto roots = db->GetRoots();
   ASSERT_TRUE(roots);
   ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ((*roots)[0].Name, "Pictures");
   EXPECT_EQ((*roots)[0].DeviceID, remoteID);
-  EXPECT_FALSE((*db)->Close());
+  EXPECT_FALSE(db->Close());
 }
 
 // More folders than file-system events can follow: the start of the backups at a login switches
@@ -267,22 +273,7 @@
   grpc::Status st = stub_->ListRemoteDevices(world_->Context().get(), {}, &listed);
   ASSERT_TRUE(st.ok()) << Text(st);
   const std::string remoteID = world_->Cloud().state().Get("alice")->Devices[0].id();
-  {
-    std::shared_ptr<database::Database> db;
-    ASSERT_NO_FATAL_FAILURE(StopAndOpenDatabase(&db));
-    auto cfg = db->LoadConfig();
-    ASSERT_TRUE(cfg && cfg->DeviceRemoteID == remoteID);
-    cfg->DeviceRemoteID.clear();
-    ASSERT_FALSE(db->SaveConfig(*cfg));
-    backupmodel::Root root;
-    root.Username = "alice";
-    root.Device = "alice-laptop";
-    root.DeviceID = remoteID;
-    root.Path = localpath::NewFromAbsolute(world_->Home() + "/Pictures");
-    root.Name = "Pictures";
-    ASSERT_FALSE(db->AddRoot(root).second);
-    ASSERT_FALSE(db->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndMakeConfigurationOlder(remoteID, remoteID));
   fakecloud::Fault down;
   down.FailNext = 1000;
   down.Status = int(grpc::StatusCode::UNAVAILABLE);
@@ -399,8 +390,7 @@
   EXPECT_EQ(first.DeviceID, remoteID);
   EXPECT_FALSE(first.AppVersion.empty());
 
-  auto stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped && *stopped == 0) << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
   ASSERT_FALSE(world_->StartDaemon());
   ASSERT_TRUE(e2e::Eventually([&] { return sessions().size() == 2; })) << world_->DaemonLog();
 
@@ -422,8 +412,7 @@
 // A settings file whose scan interval cannot be read and that names no schedule mode: the
 // backups follow file-system events.
 TEST_F(AccountBinaryTest, AnUnreadableScanIntervalWithoutAModeGivesFileEvents) {
-  auto stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped && *stopped == 0) << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
   e2e::Spit(world_->DataDir() + "/settings.dat", R"({"User": {"ScanInterval": "soon"}})");
   ASSERT_FALSE(world_->StartDaemon());
   const std::string log = world_->DaemonLog();
